The sound tests check `--mute` against only two bad sound setups: a missing MP3 file, and no MP3 named with an unusable audio driver. A folder given as the MP3, and a file that is not really an MP3, are never played muted, so a regression there would go unnoticed. Please have `--mute` tested against each sound fault that the unmuted test expects to end a show. Also, two runs that should succeed do not have their own output checked for "Error": the start in the middle of the soundtrack, and the muted missing file. Each successful run should have that check.

The promise behind `--mute` is that a show plays without its MP3 being touched, so no sound setting that is wrong should be able to stop it. The tests hold that promise to a much weaker standard than the opposite case. The unmuted test has a table of five faults, each with its sound lines, audio driver and message. The muted test has two handwritten runs: a missing MP3 on the dummy driver, and `snd_enable 1` with no MP3 on `no-such-driver`.

The gap comes from where the table lives. `rows` is local to `sound_faults_end_the_show_with_their_message`, so the mute test cannot use it and repeats a small selection by hand. A fault added to the table later would get its message checked but would not be tried with `--mute`, unless someone remembered to do it. I therefore want one table that both tests read, which means moving it to namespace scope as `sound_faults`. The unmuted loop can stay as it is apart from the name of the table and its element type.

I could instead play each row a second time inside the existing fault loop, which would be shorter. But that test's name says that sound faults end the show, and a muted run that must succeed does not belong under it. A failure would then point at the wrong behaviour. Keeping `mute_plays_without_reading_the_mp3` as the home of the muted runs leaves each test name true.

The folder row shows the difference. Its lines are `snd_enable 1` and `snd_mp3file data/music`, on the `dummy` driver. Today it is played only without options, where the test expects status 255 and "Error: Mp3 file not found in data/music". With the shared table it is also played with `--mute`, and the test expects status 0 and no "Error" in the output. The same holds for `data/music/noise.mp3`, which unmuted gives "Error: Unknown file format: data/music/noise.mp3" on `dummy` and "Error: Error initializing output device." on `no-such-driver`. Muted, both rows must give 0, because neither the file nor the device should matter.

The second weakness is the search for "Error". In the mute test it comes once, after the second run, and `run_command` fills the same `output` string each time. The text of the missing-MP3 run is probably replaced before the search happens, so if that run printed an error line and still exited with 0, the test would pass. The run with `demostart 0.75` and `demoend 1.5` has the same hole, since only its exit status is checked. I want the search to follow each run that should succeed, inside the muted loop as well as after the run that starts in the middle.

One existing muted run must survive next to the loop. No row combines a missing `snd_mp3file` with `no-such-driver`: the row without an MP3 uses `dummy`, and the row with the bad driver names `noise.mp3`. Dropping the handwritten run would lose the case of two faults at once, so it stays with its own check and a comment saying why. The missing-MP3 run, on the other hand, is exactly the table's second row with `--mute` added, so the loop replaces it without loss. Because two rows share the `noise.mp3` lines and differ only in driver, the failure text in the muted loop has to print the driver too.

The cost is four more plays of a short show, since the muted runs go from two to six, which I find acceptable for an end-to-end test. The expectations follow from what `--mute` already promises, so the player itself should need no change. The comment at the top of the file should also say that muting gets past each of the faults, because that is what the tests then pin down.

@@ -1,6 +1,7 @@
 // The built player with sound on, through SDL's dummy audio driver: a show
 // with the generated soundtrack plays to its end; the sound settings' faults
-// end it with their messages; --mute plays without touching the MP3.
+// end it with their messages; --mute plays past each of those faults without
+// touching the MP3.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,24 +31,28 @@
     // Started in the middle of the piece, so the stream is positioned first.
     EXPECT_EQ(play("snd_enable 1\nsnd_mp3file " + mp3 + "\ndemostart 0.75\ndemoend 1.5\n", "", &output), 0)
         << output;
+    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
 }
 
+// Sound settings that end a show, the audio driver they meet and the message
+// they end it with; with --mute the same shows play.
+const struct sound_fault {
+    const char* lines;
+    const char* driver;
+    const char* message;
+} sound_faults[] = {
+    {"snd_enable 1\n", "dummy", "Error: Script: snd_enable is set but snd_mp3file is not\n"},
+    {"snd_enable 1\nsnd_mp3file data/music/missing.mp3\n", "dummy",
+     "Error: Mp3 file not found in data/music/missing.mp3\n"},
+    {"snd_enable 1\nsnd_mp3file data/music\n", "dummy", "Error: Mp3 file not found in data/music\n"},  // a folder
+    {"snd_enable 1\nsnd_mp3file data/music/noise.mp3\n", "dummy",
+     "Error: Unknown file format: data/music/noise.mp3\n"},
+    {"snd_enable 1\nsnd_mp3file data/music/noise.mp3\n", "no-such-driver",
+     "Error: Error initializing output device.\n"},
+};
+
 TEST(sound_show, sound_faults_end_the_show_with_their_message) {
-    struct row {
-        const char* lines;
-        const char* driver;
-        const char* message;
-    } rows[] = {
-        {"snd_enable 1\n", "dummy", "Error: Script: snd_enable is set but snd_mp3file is not\n"},
-        {"snd_enable 1\nsnd_mp3file data/music/missing.mp3\n", "dummy",
-         "Error: Mp3 file not found in data/music/missing.mp3\n"},
-        {"snd_enable 1\nsnd_mp3file data/music\n", "dummy", "Error: Mp3 file not found in data/music\n"},  // a folder
-        {"snd_enable 1\nsnd_mp3file data/music/noise.mp3\n", "dummy",
-         "Error: Unknown file format: data/music/noise.mp3\n"},
-        {"snd_enable 1\nsnd_mp3file data/music/noise.mp3\n", "no-such-driver",
-         "Error: Error initializing output device.\n"},
-    };
-    for (const row& r : rows) {
+    for (const sound_fault& r : sound_faults) {
         std::string output;
         EXPECT_EQ(play(r.lines, "", &output, r.driver), 255) << r.lines << output;
         EXPECT_HAS(output, r.message) << r.lines;
@@ -56,7 +61,11 @@
 
 TEST(sound_show, mute_plays_without_reading_the_mp3) {
     std::string output;
-    EXPECT_EQ(play("snd_enable 1\nsnd_mp3file data/music/missing.mp3\n", "--mute", &output), 0) << output;
+    for (const sound_fault& r : sound_faults) {
+        EXPECT_EQ(play(r.lines, "--mute", &output, r.driver), 0) << r.lines << r.driver << "\n" << output;
+        EXPECT_EQ(output.find("Error"), std::string::npos) << r.lines << r.driver << "\n" << output;
+    }
+    // Two faults at once, which no row has: no MP3 named and no device to open.
     EXPECT_EQ(play("snd_enable 1\n", "--mute", &output, "no-such-driver"), 0) << output;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
 }
